The UNI rules tests say that the entry setters send nothing for a value their check refuses, but they run only the setters for aging time, QoS block and rate limit. The setters for the description, admin state, auto-negotiation, flow control, storm control, multicast groups, tag handling and statistics period are never called. If one of them sent a refused value to the ONU, no test would fail. Please cover their refusals on both a CTC and a vendor-extension ONU. Please also pin the rate limit's bounds per form, the outer edges of the aging time, and the QoS block's own check.

An entry setter makes two promises for a refused value: it answers `ONU_RSP_BAD_VALUE`, and the ONU gets no request. `TheOnusFormDecides` checks both, by reading `requests()` before and after each call. Its table, however, holds only `qelOnuFeatMacAgeSet`, `qelUniCtcAgingSet`, `qelUniQosSet` and `qelOnuFeatRateSet`. The other entry setters declared beside them carry the same promise, and nothing here holds them to it.

This gap matters because checks and setters are separate functions. `WhatTheLinesCannotCarryIsRefused` shows that `qelUniStormCheck(8, 100)` is refused, yet it says nothing about whether `qelUniStormSet` asks that check. If the call to the check were dropped from a setter, the existing cases for the check would still pass while a front end sent the bad value.

The settings with a plain range are the most exposed. Their setters take a `long`, while the ONU probably keeps a much narrower field. The multicast group limit goes up to 255, so a 256 that slipped past its rule could well be cut to 0 on the way out. That would be a valid value with a different meaning, and the ONU would have no reason to object.

The first thing to settle is where the refusal assertions live. Today they sit inside the loop over `cases`, so a second test would have to copy them. I move them into a protected member of `UniRulesTest`, `expect_set`, which takes a label, the setter call and whether the value is taken. The assertions are the same three: the result is OK exactly when the value is taken, a refusal is `ONU_RSP_BAD_VALUE`, and a refusal leaves the request count unchanged.

The existing loop then shrinks to one call per case, with the form appended to the label. The failure text changes slightly for the better: the two refusal messages now name the form as well, where before they printed only `c.what`. No existing case goes away, and each is still run against both forms.

I could append the remaining setters to the existing table, but its purpose is to show where the two forms differ, with a `ctc` and a `vendor` column. For admin state or storm control both columns would read false in every row. A separate test says more plainly that the form makes no difference to these refusals. It still puts the ONU online as each form in turn, because a setter that picked its form before checking could go wrong on only one of them.

For the plain ranges I build the refused values from the rule itself, as `min - 1` and `max + 1`. This ties each setter to the rule it is meant to ask, and the label comes from the rule's name. For flow control, whose rule runs from 0 to 1, the test calls `qelUniFlowCtrlSet` with -1 and 2. Under the present tests neither call is made. Under the new ones each must return `ONU_RSP_BAD_VALUE` with `requests()` unchanged.

The statistics period needs a word on its state argument. I pass state 2, which means on, so that the period certainly matters. Whether an off state with period 0 is also refused is a separate question that I do not want to decide in a test. The upper refused value is one past what 32 bits hold, which is exactly the value that would wrap to 0 if it were narrowed before being checked.

The other settings have a check of their own rather than one range, so they get explicit rows: a description of 64 characters and one with a quote, storm kind 8 and kind 1 at threshold 7, and tag handling 3, a switch without rules and a switch from VLAN 0. The last one is new even as a value, since the present cases cover a rule that leads to VLAN 0 but not one that starts from it. The rule's contract is that neither VLAN may be 0.

I deliberately do not assert that these setters succeed for good values. The documented contract covers what a refusal does, while a success also depends on how the simulated ONU answers each setting, and that would still have to be checked setting by setting. The existing table already has accepted cases for aging and the rate limit, so `expect_set` keeps its accepting branch and that branch is exercised.

The form-dependent table has gaps at its edges too. The rate limit appears there only with rate 1000 and scheduling 2, which tests the mode and not the rate. The vendor block stops at 100000 kbit/s and the CTC limit at 1000000. So 100001 has to be taken by a CTC ONU and refused by a vendor-extension ONU, and 1000001 refused by both. I pin this on `qelOnuFeatRateCheck` and again on `qelOnuFeatRateSet`, using weighted fair scheduling so that only the rate can cause the refusal.

The aging check is asked only for 287 today. I add 286, which both forms take, together with -1 and 4294967296, which both refuse. That stops a CTC ONU's longer range from being read as unlimited. `qelUniCtcAgingSet` gets the same upper value, next to its existing -1 and 36000 cases. These literals need a 64-bit `long`, which the rules already rely on for their 4294967295 bounds.

Finally, `qelUniQosCheck` needs no ONU, so it fits the table of plain checks, whose loop already demands the `Range` verdict for every refusal. Shaping at 100000 with strict priority is taken, while 100001 or scheduling 2 is refused. Policing at rate 0 for all traffic is taken, because rate 0 limits nothing, and traffic type 0 is refused. I also add storm kind 1 at threshold 8 as the accepted neighbour of the refused 7, so the lower bound is pinned from both sides.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class UniRulesTest : public TkTest {};
+class UniRulesTest : public TkTest {
+protected:
+    // Calls a setter: OK for a value taken; for one refused ONU_RSP_BAD_VALUE, and the ONU gets
+    // no request.
+    void expect_set(const std::string& what, const std::function<std::uint8_t()>& set, bool taken) {
+        const std::uint64_t before = requests();
+        const std::uint8_t rc = set();
+        EXPECT_EQ(rc == ONU_RSP_OK, taken) << what << " rc " << int(rc);
+        if (!taken) {
+            EXPECT_EQ(rc, ONU_RSP_BAD_VALUE) << what;
+            EXPECT_EQ(requests(), before) << what << ": sent though refused";
+        }
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Unix, UniRulesTest, testing::Values(LinkKind::Unix), link_name);
 
 // The aging time a vendor-extension ONU's `bridge age-time` line carries back is 286 s at most;
@@ -32,9 +45,15 @@
         {"bridge 287", [] { return qelOnuFeatMacAgeSet(0, 0, 0, 0, 287); }, true, false},
         {"ctc 36000", [] { return qelUniCtcAgingSet(0, 0, 0, 0, 36000); }, true, false},
         {"ctc -1", [] { return qelUniCtcAgingSet(0, 0, 0, 0, -1); }, false, false},
+        {"ctc 4294967296", [] { return qelUniCtcAgingSet(0, 0, 0, 0, 4294967296); }, false, false},
         {"shaping 100001", [] { return qelUniQosSet(0, 0, 0, 0, true, 100001, 0); }, false, false},
         {"scheduling 2", [] { return qelUniQosSet(0, 0, 0, 0, true, 0, 2); }, false, false},
         {"traffic type 0", [] { return qelUniQosSet(0, 0, 0, 0, false, 100, 0); }, false, false},
+        {"traffic type 5", [] { return qelUniQosSet(0, 0, 0, 0, false, 100, 5); }, false, false},
+        {"rate limit 100001", [] { return qelOnuFeatRateSet(0, 0, 0, 0, OnuRateDir::egress, {true, 100001, 0}); },
+         true, false},
+        {"rate limit 1000001", [] { return qelOnuFeatRateSet(0, 0, 0, 0, OnuRateDir::egress, {true, 1000001, 0}); },
+         false, false},
         {"rate limit, scheduling 2", [] { return qelOnuFeatRateSet(0, 0, 0, 0, OnuRateDir::egress, {true, 1000, 2}); },
          true, false},
     };
@@ -45,7 +64,13 @@
     };
     constexpr RuleVerdict taken = RuleVerdict::Taken, range = RuleVerdict::Range;
     const Check checks[] = {
+        {"aging -1", [] { return qelUniMacAgeCheck(0, 0, 0, -1); }, range, range},
+        {"aging 286", [] { return qelUniMacAgeCheck(0, 0, 0, 286); }, taken, taken},
         {"aging 287", [] { return qelUniMacAgeCheck(0, 0, 0, 287); }, taken, range},
+        {"aging 4294967296", [] { return qelUniMacAgeCheck(0, 0, 0, 4294967296); }, range, range},
+        {"rate 100000", [] { return qelOnuFeatRateCheck(0, 0, 0, {true, 100000, 0}); }, taken, taken},
+        {"rate 100001", [] { return qelOnuFeatRateCheck(0, 0, 0, {true, 100001, 0}); }, taken, range},
+        {"rate 1000001", [] { return qelOnuFeatRateCheck(0, 0, 0, {true, 1000001, 0}); }, range, range},
         {"limit on at 0", [] { return qelUniPolicingCheck(0, 0, 0, true, 0); }, RuleVerdict::State, taken},
         {"limit off at 0", [] { return qelUniPolicingCheck(0, 0, 0, false, 0); }, taken, taken},
         {"limit on at 1", [] { return qelUniPolicingCheck(0, 0, 0, true, 1); }, taken, taken},
@@ -64,16 +89,47 @@
         put_online_as(vendor);
         for (const Check& c : checks)
             EXPECT_EQ(c.check().verdict, vendor ? c.vendor : c.ctc) << c.what << (vendor ? " vendor" : " CTC");
-        for (const Case& c : cases) {
-            const bool taken = vendor ? c.vendor : c.ctc;
-            const std::uint64_t before = requests();
-            const std::uint8_t rc = c.set();
-            EXPECT_EQ(rc == ONU_RSP_OK, taken) << c.what << (vendor ? " vendor" : " CTC") << " rc " << int(rc);
-            if (!taken) {
-                EXPECT_EQ(rc, ONU_RSP_BAD_VALUE) << c.what;
-                EXPECT_EQ(requests(), before) << c.what << ": sent though refused";
-            }
-        }
+        for (const Case& c : cases)
+            expect_set(std::string(c.what) + (vendor ? " vendor" : " CTC"), c.set, vendor ? c.vendor : c.ctc);
+        ASSERT_EQ(cmd("onu del 0 1"), "ok");
+    }
+}
+
+// The settings whose values the ONU's form does not change: each entry setter refuses the values
+// just outside its rule, or what the setting's own check refuses, on either form of ONU.
+TEST_P(UniRulesTest, TheOtherSettersSendNothingRefused) {
+    struct Ranged {
+        const SettingRule& rule;
+        std::uint8_t (*set)(long v);
+    };
+    const Ranged ranged[] = {
+        {kUniAdminRule, [](long v) { return qelUniAdminSet(0, 0, 0, 0, v); }},
+        {kUniAutoNegoRule, [](long v) { return qelUniAutoNegoSet(0, 0, 0, 0, v); }},
+        {kUniFlowCtrlRule, [](long v) { return qelUniFlowCtrlSet(0, 0, 0, 0, v); }},
+        {kUniMcGroupsRule, [](long v) { return qelUniMcGroupsSet(0, 0, 0, 0, v); }},
+        {kUniStatPeriodRule, [](long v) { return qelUniStatMonitorSet(0, 0, 0, 0, 2, v); }},
+    };
+    const UniMcRule zeroFrom[] = {{0, 100}};
+    struct Refused {
+        const char* what;
+        std::function<std::uint8_t()> set;
+    };
+    const Refused refused[] = {
+        {"64 characters", [] { return qelUniInfoSet(0, 0, 0, 0, std::string(64, 'd')); }},
+        {"a quote", [] { return qelUniInfoSet(0, 0, 0, 0, "a\"b"); }},
+        {"storm 8", [] { return qelUniStormSet(0, 0, 0, 0, 8, 100); }},
+        {"storm 1 at 7", [] { return qelUniStormSet(0, 0, 0, 0, 1, 7); }},
+        {"tag handling 3", [] { return qelUniMcTagSet(0, 0, 0, 0, 3, {}); }},
+        {"switch without rules", [] { return qelUniMcTagSet(0, 0, 0, 0, 2, {}); }},
+        {"switch from VLAN 0", [&] { return qelUniMcTagSet(0, 0, 0, 0, 2, zeroFrom); }},
+    };
+    for (bool vendor : {false, true}) {
+        put_online_as(vendor);
+        const std::string form = vendor ? " vendor" : " CTC";
+        for (const Ranged& r : ranged)
+            for (long v : {r.rule.min - 1, r.rule.max + 1})
+                expect_set(r.rule.name + (" " + std::to_string(v)) + form, [&] { return r.set(v); }, false);
+        for (const Refused& c : refused) expect_set(c.what + form, c.set, false);
         ASSERT_EQ(cmd("onu del 0 1"), "ok");
     }
 }
@@ -95,7 +151,13 @@
         {"storm 7 at 16777215", qelUniStormCheck(7, 16777215), true},
         {"storm 1 at 7", qelUniStormCheck(1, 7), false},
         {"storm 1 at 16777216", qelUniStormCheck(1, 16777216), false},
+        {"storm 1 at 8", qelUniStormCheck(1, 8), true},
         {"storm 8", qelUniStormCheck(8, 100), false},
+        {"shaping at 100000, strict priority", qelUniQosCheck(true, 100000, 1), true},
+        {"shaping at 100001", qelUniQosCheck(true, 100001, 1), false},
+        {"shaping, scheduling 2", qelUniQosCheck(true, 100, 2), false},
+        {"policing at 0, all traffic", qelUniQosCheck(false, 0, 4), true},
+        {"policing, traffic type 0", qelUniQosCheck(false, 100, 0), false},
         {"keep the tag", qelUniMcTagCheck(0, {}), true},
         {"strip, rules ignored", qelUniMcTagCheck(1, five), true},
         {"switch by one rule", qelUniMcTagCheck(2, one), true},
